When the shell refuses a change to the tray icon, the program still takes the new image and tooltip as shown. The icon can then keep an outdated state, or stay missing, until something else changes, and a running countdown updates only the text over a wrong image. Users rely on this icon to tell whether keep-awake is on. A refused change should bring the icon back during the same refresh if the shell allows it. Otherwise, later refreshes should keep trying with the full image and tooltip until the shell accepts them. Quitting must still remove an icon that was added earlier.

The fault is in how refresh_tray_icon ends. When tray.added is true it calls shell_notify with NIM_MODIFY and drops the return value. It then stores the new key and tooltip in tray.current_key and tray.current_tooltip, whatever the shell answered. So those two members hold what was last sent, although the early return treats them as what is on screen.

That early return is what makes a refusal last. It leaves when the icon is added and both key and tooltip equal the stored ones. After one refused NIM_MODIFY they do equal the stored ones, so later refreshes with the same state make no shell call. A refusal has two plausible causes: the shell no longer has the icon, or it was too slow to answer. The present code recovers from neither without outside help.

Take an icon that shows the key "active-0067c0-16" when the user switches the system off. The key becomes "off-0067c0-16", the tooltip changes too, and the shell refuses the NIM_MODIFY. Today both new values are stored, and the next refresh finds them equal and returns. The icon goes on showing the active image while the system is off, until a new state, a new tooltip or a restarted taskbar forces another call.

The countdown case fails differently. Suppose the image changes from active to working in a refused call, and the tooltip changes again a second later. The key now equals the stored one, so data.uFlags is narrowed to NIF_TIP | NIF_SHOWTIP. Each later tick refreshes the text and never resends the image, so a correct countdown sits on the wrong picture.

The rule I want is that the stored key and tooltip describe only what the shell accepted. If it accepts nothing, both are cleared, because I then know nothing about what is on screen. Keeping the previous values instead looks tempting, but a call that timed out may still have taken effect. If the state then went back to the earlier one, the comparison would find a match and leave the wrong image in place.

For a refused change I do not want to wait for the next refresh when the icon can come back at once. The existing add path already suits this: it tries NIM_ADD, and if that fails it tries NIM_MODIFY to adopt an icon that may be there. That covers both causes. A lost icon is added again, and an icon that is still present rejects the add and takes the full change. So the refresh tries the change first and falls through to the add when the change is refused.

This fall-through needs care with the flags. A text-only change carries just NIF_TIP | NIF_SHOWTIP, and an add made from that request would have neither an image nor a callback message. I therefore build the whole request once, in whole_request, and pass it by value to both steps. change_in_shell narrows the flags on its own copy, so add_to_shell always starts from the full set. NOTIFYICONDATAW is 976 bytes, and copying it for an actual shell call is negligible.

The next question is what tray.added should mean once everything has been refused. Setting it to false would be simple, but remove_tray_icon returns immediately when it is false, and a slow shell may well still hold the icon. Quitting at that moment would leave an orphan behind. I leave the flag unchanged on refusal, so an icon that was added once still gets its NIM_DELETE, and one that was never added still gets none. At worst the shell is asked to delete an icon it no longer has, which should be harmless.

With that choice, added and an empty key can be true together, and this combination must not go through the change path. Imagine that a lost icon is added again, but both the NIM_ADD and the NIM_MODIFY after it time out although the add took effect. If the next refresh succeeded with a plain change, NIM_SETVERSION would never reach the new icon, and keyboard selection would stay lost. So the change path requires a stored key, and an empty record always leads to add_to_shell, which sets the version after either way of succeeding.

In the first example, the new lines meet the refused change with NIM_ADD inside the same refresh. If the shell had lost the icon and accepts the add, the icon is back with the off image, NIM_SETVERSION follows, and the off key is stored. If the shell also refuses the add and the adopting change, both strings are cleared. The next refresh then sees an empty key and tries NIM_ADD, then NIM_MODIFY, with the whole request, even though the state has not changed.

The cost falls on an unresponsive shell. One refresh can now make three calls that are refused, where a plain change made one, and each may take a while if the shell is hung. The refreshes after that make two, which is what a failing first add already costs. I accept this, because the calls repeat only while the shell keeps refusing, and the alternative is an icon that misstates whether the PC is being kept awake.

Two other functions touch the same record. tray_taskbar_created clears the key but leaves the tooltip, and remove_tray_icon clears neither, so after a removal the strings still describe an icon that is gone. Both now use forget_shown. Their shell traffic does not change, because both already set added to false and the next refresh goes through the add path either way.

Clearing the key has a small effect on the image cache. When it is full, cached_tray_icon erases every entry whose key differs from current_key, so with an empty key it erases them all. A restarted taskbar already leads to the same situation. It is safe because the shell works from its own copy of the image, but the comment there speaks only of keeping the one on screen, so I extend it.

Tests can pin this down with a ShellNotify that refuses chosen messages. One should refuse a NIM_MODIFY on an added icon and expect NIM_ADD with NIF_ICON set, then NIM_SETVERSION. A second should refuse everything, refresh again with the same state, and expect a new NIM_ADD; once the shell accepts it, a further identical refresh should make no call. A third should refuse everything after a successful add and check that remove_tray_icon still sends NIM_DELETE. A text-only change that is accepted should remain a single NIM_MODIFY without NIF_ICON.

@@ -37,6 +37,48 @@
     return Icon(CreateIconIndirect(&info));
 }
 
+// Everything the icon shows in one request: an add needs it whole, a change may narrow it.
+NOTIFYICONDATAW whole_request(const TrayIcon& tray, HICON icon, std::string_view tooltip) {
+    NOTIFYICONDATAW data = tray_icon_data(tray.owner);
+    // Version 4 hides the standard tooltip unless asked for.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = tray_callback_message;
+    data.hIcon = icon;
+    const std::wstring tip = widen(tooltip);
+    const std::size_t units = std::min(tip.size(), std::size(data.szTip) - 1);
+    std::copy_n(tip.data(), units, data.szTip);
+    return data;
+}
+
+// Changes the icon the shell already has; true when the shell accepted the change.
+bool change_in_shell(const TrayIcon& tray, NOTIFYICONDATAW data, bool same_image) {
+    // Only the text changed (a countdown changes it every second): the shell need not copy
+    // the image again.
+    if (same_image) data.uFlags = NIF_TIP | NIF_SHOWTIP;
+    return tray.shell_notify(NIM_MODIFY, &data) != FALSE;
+}
+
+// Adds the icon, or adopts the one that is there; true when the shell accepted either.
+bool add_to_shell(const TrayIcon& tray, NOTIFYICONDATAW data) {
+    // At log-on a slow shell can time out NIM_ADD although it added the icon; adding it
+    // again would fail for good, so a failed add adopts the icon that may be there.
+    if (tray.shell_notify(NIM_ADD, &data) == FALSE &&
+        tray.shell_notify(NIM_MODIFY, &data) == FALSE)
+        return false;
+    // Version 4 makes the shell report a selection with the keyboard (Win+B, the arrows,
+    // Enter or Space), which the original protocol drops.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    tray.shell_notify(NIM_SETVERSION, &data);
+    return true;
+}
+
+// Drops the record of what the shell accepted, so that the next refresh sends image and
+// tooltip whole.
+void forget_shown(TrayIcon& tray) {
+    tray.current_key.clear();
+    tray.current_tooltip.clear();
+}
+
 }  // namespace
 
 NOTIFYICONDATAW tray_icon_data(HWND owner) {
@@ -127,7 +169,8 @@
     Icon icon = draw_tray_icon(renderer, state, accent, size);
     if (!icon) return nullptr;
     if (tray.cache.size() >= tray_cache_limit) {
-        // Keep only the image on screen: the shell still shows it.
+        // Keep only the image on screen: the shell still shows it. Without a record of what
+        // it shows every image goes; the shell draws from its own copy.
         std::erase_if(tray.cache,
                       [&](const CachedIcon& entry) { return entry.key != tray.current_key; });
     }
@@ -168,6 +211,8 @@
     remove_tray_icon(*this);
 }
 
+// Only what the shell accepted is recorded as shown. After a refusal the record is empty, and
+// every refresh tries again until the shell accepts the icon.
 void refresh_tray_icon(TrayIcon& tray, Renderer& renderer, const EngineState& s,
                        const Preferences& p) {
     std::string tooltip = tray_tooltip(s, p);
@@ -179,31 +224,22 @@
     std::string key = tray_icon_key(state, accent, size);
     HICON icon = cached_tray_icon(tray, renderer, key, state, accent, size);
     if (!icon) return;
-    if (tray.added && key == tray.current_key && tooltip == tray.current_tooltip) return;
-
-    NOTIFYICONDATAW data = tray_icon_data(tray.owner);
-    // Version 4 hides the standard tooltip unless asked for.
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    // Only the text changed (a countdown changes it every second): the shell need not copy
-    // the image again.
-    if (tray.added && key == tray.current_key) data.uFlags = NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = tray_callback_message;
-    data.hIcon = icon;
-    const std::wstring tip = widen(tooltip);
-    const std::size_t units = std::min(tip.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip.data(), units, data.szTip);
-    if (tray.added) {
-        tray.shell_notify(NIM_MODIFY, &data);
-    } else {
-        // At log-on a slow shell can time out NIM_ADD although it added the icon; adding it
-        // again would fail for good, so a failed add adopts the icon that may be there.
-        tray.added = tray.shell_notify(NIM_ADD, &data) != FALSE ||
-                     tray.shell_notify(NIM_MODIFY, &data) != FALSE;
-        // Version 4 makes the shell report a selection with the keyboard (Win+B, the arrows,
-        // Enter or Space), which the original protocol drops.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        if (tray.added) tray.shell_notify(NIM_SETVERSION, &data);
-    }
+    const bool recorded = tray.added && !tray.current_key.empty();
+    const bool same_image = recorded && key == tray.current_key;
+    if (same_image && tooltip == tray.current_tooltip) return;
+
+    const NOTIFYICONDATAW request = whole_request(tray, icon, tooltip);
+    // A refused change means that the shell lost the icon or was too slow to answer; adding
+    // covers both, since it adopts an icon that is still there.
+    const bool shown = (recorded && change_in_shell(tray, request, same_image)) ||
+                       add_to_shell(tray, request);
+    if (!shown) {
+        // `added` keeps its value: the shell may still have an icon added earlier, and
+        // quitting must remove it.
+        forget_shown(tray);
+        return;
+    }
+    tray.added = true;
     tray.current_key = std::move(key);
     tray.current_tooltip = std::move(tooltip);
 }
@@ -212,7 +248,7 @@
                           const Preferences& p) {
     tray.added = false;
     tray.icon_size.reset();
-    tray.current_key.clear();
+    forget_shown(tray);
     refresh_tray_icon(tray, renderer, s, p);
 }
 
@@ -229,6 +265,7 @@
     NOTIFYICONDATAW data = tray_icon_data(tray.owner);
     tray.shell_notify(NIM_DELETE, &data);
     tray.added = false;
+    forget_shown(tray);
 }
 
 // Version 4 puts the event in the low word of lParam (the icon id in the high word) and follows
